The shared TLS client context reads the trusted roots when it is made, and it is made again only when SSL_CERT_FILE or SSL_CERT_DIR gets another value. If the roots file is updated in place under the same path, a long-running process keeps using the old roots, and servers signed by a newly added CA are refused until a restart. New connections should pick up a changed roots file, whether SSL_CERT_FILE names it or it is OpenSSL's default file. A file that is briefly missing during replacement must not discard roots already loaded.

clientContext keeps one SSL_CTX in the Cached struct, along with the values of SSL_CERT_FILE and SSL_CERT_DIR it was made under. It calls makeContext when there is no context yet, or when either variable differs from the remembered value. Otherwise it raises the reference count and returns the same context. The roots are the platform's defaults, which OpenSSL reads from a single file and from a directory of certificates. Nothing in the condition looks at the file itself, so the cache cannot tell that its content has changed.

Suppose SSL_CERT_FILE is /tmp/ca.pem with 1200 bytes at the first call. The context is made and certFile becomes /tmp/ca.pem. An administrator then appends a second CA, and the file grows to 2400 bytes. At the next call both strings still compare equal, so the present condition is false and the caller gets the context with the old roots. With a remembered stamp of modification time and size, the size alone differs, 2400 against 1200, so makeContext runs again and the new CA counts for that connection.

I want to detect the change by modification time and size, not by reading the file. clientContext runs for each TLS connection, and a roots bundle can be large, so hashing it every time would cost far more than two metadata queries. The limit is that a replacement with exactly the same time and size goes unnoticed, which I accept. The comparison has to be for inequality and not for a later time, because a symbolic link may be switched to a bundle with an older date, and that is a change too.

The path to look at is not always in the environment. When SSL_CERT_FILE is unset, certFile is empty, yet OpenSSL still has a built-in default file, and that is the one a system update rewrites. X509_get_default_cert_file gives its path, so an empty certFile maps to that. I leave the content of the SSL_CERT_DIR directory out of the stamp: OpenSSL looks certificates up there by hashed name when it needs them, so a newly added one should be found without a new context.

A missing file needs care. As far as I know, OpenSSL does not treat an absent default roots file as a failure, so making a context at that moment would probably succeed with no roots from the file. If a tool deletes the bundle and then writes the new one, a connection opened in between would replace good roots with none. So an absent stamp does not by itself trigger a remake, and the cached context stays in use. The reverse case does trigger one: if the file was absent when the context was made and exists now, the empty remembered stamp differs from the present one.

The order of stamp and load matters as well. If the stamp were taken after makeContext, a file replaced between the two would be remembered as current although its old content was loaded. Taken first, the same race leaves an older stamp in the cache, and the next call makes the context again. I also take the stamp under the mutex, so that a thread holding an outdated stamp cannot overwrite a newer one and cause a needless reload.

Connections already open are not disturbed. Each caller of clientContext owns its own reference, so replacing cache.context drops only the reference of the cache, and an old SSL_CTX lives until its last holder lets go. The signature stays, and tls_conn.cpp keeps calling it as it does today. If makeContext fails after a change of the file, its error goes to the caller, just as it does after a change of a variable, and the next call tries again because the cache is untouched.

A test should point SSL_CERT_FILE at a temporary file and compare the pointers that clientContext returns. Two calls with an untouched file must give the same SSL_CTX, and a call after the file has grown must give a different one while the first is still held. Deleting the file must keep the current context, and writing it again with another size must produce a new one. Growing the file makes the test independent of the clock resolution of the file system.

@@ -1,10 +1,15 @@
 #include "ws/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -17,16 +22,43 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Tells a changed file from the one seen before without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator!=(const FileStamp& other) const {
+    return modified != other.modified || size != other.size;
+  }
+};
+
 struct Cached {
   std::mutex mutex;
   std::string certFile;  // the variables the context was made under; guarded by mutex
   std::string certDir;
+  std::optional<FileStamp> rootsStamp;  // the roots file just before it was loaded, if it was there
   SslCtxPtr context;
 };
 
 Cached& cached() {
   static Cached* instance = new Cached;  // never destroyed: connections may outlive main
   return *instance;
+}
+
+// The file OpenSSL reads the trusted roots from: the one SSL_CERT_FILE names, or its built-in default.
+std::string rootsFile(const std::string& certFile) {
+  return certFile.empty() ? std::string(X509_get_default_cert_file()) : certFile;
+}
+
+// The file's present stamp; nullopt when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 base::Result<SslCtxPtr> makeContext() {
@@ -53,11 +85,16 @@
   const std::string certFile = envOrEmpty("SSL_CERT_FILE");
   const std::string certDir = envOrEmpty("SSL_CERT_DIR");
   std::lock_guard lock(cache.mutex);
-  if (!cache.context || cache.certFile != certFile || cache.certDir != certDir) {
+  // Taken before the load, so a file replaced in between is noticed at the next call.
+  const std::optional<FileStamp> rootsStamp = stampOf(rootsFile(certFile));
+  // A missing file may be in the middle of its replacement: the roots already loaded stay.
+  const bool rootsChanged = rootsStamp.has_value() && rootsStamp != cache.rootsStamp;
+  if (!cache.context || cache.certFile != certFile || cache.certDir != certDir || rootsChanged) {
     ZVN_TRY(auto fresh, makeContext());
     cache.context = std::move(fresh);
     cache.certFile = certFile;
     cache.certDir = certDir;
+    cache.rootsStamp = rootsStamp;
   }
   SSL_CTX_up_ref(cache.context.get());
   return SslCtxPtr(cache.context.get());
